The bare SDL benchmark is meant to be the baseline for the engine's rendered frame, but it replays a different picture. It draws the captured sprites first, then the rectangles, then the text, whatever order the engine used. Untextured triangles are missing, a sprite that uses part of a texture gets the whole texture, and the background is a fixed green. Make the baseline replay the captured calls in the engine's order, with the game's sorting layers, triangles, cropped sprites and the frame's own clear colour. Also report the number of triangle calls as `triangle_calls`, so the two timings can be compared fairly.

The bare benchmark exists to answer one question: what would this frame cost without the engine? That answer only holds if the bare loop gives SDL the same work. Today it captures a frame through a second `SceneRenderer` into a `NullRenderDevice`, then takes `sprites`, `rects` and `texts` from `LastFrame()` and replays the three lists one after another. The comment above the rectangle loop admits that rectangles go over all sprites and text goes over both, whatever order the engine drew them in.

The order matters for more than looks. SDL's renderer can merge neighbouring calls that share state, and it has to break a run when the texture or the kind of call changes. Drawing all rectangles together and then all texts gives it longer uniform runs than an interleaved frame does. The baseline therefore probably looks cheaper than a hand-written loop for the same picture would be.

The second gap is triangles. The null device's frame record holds counters for triangle calls and their vertices, but not the vertices themselves, so the replay has nothing to draw them from. World drawables such as the gecko mesh and the trails probably arrive through `DrawTriangles`, and the bare frame leaves that work out entirely.

The third gap is the source rectangle. Each recorded sprite carries an optional `source` in texture pixels, but the vertices always use texture coordinates from 0 to 1. Take a 64 by 64 texture with a source at x 32, y 0, width 32 and height 64. The present lines stretch the whole image over the quad, with u running from 0 to 1. The new lines run u from 0.5 to 1 and v from 0 to 1, which is the right half of the image.

For the order, take a frame that issues sprite A, then a translucent rectangle, then sprite B. The present loop submits A, B and the rectangle, so B ends up tinted by something that should lie beneath it. With a single list the submission is A, rectangle, B. If a triangle call sits between A and the rectangle, it is now submitted there, whereas at present it does not appear at all.

I cannot get this from the lists that the null device keeps, because sorting them apart discards the order for good. Extending that device would affect the tests that assert on its records, and only this benchmark needs the interleaving. The class is `final`, so deriving from it is not possible either. I therefore write a small `RenderDevice` beside the benchmark that appends each call to one list of variants. It holds a `NullRenderDevice` and passes texture loading, texture sizes, file lookup and text measuring on to it, so ids and sizes come from the same place as before.

The recorder drops sprites with an invalid texture id, which matches the device contract that drawing such an id draws nothing. It also keeps the later `TextureFile` lookup away from id 0. An empty triangle span is dropped as well, since it would only produce an empty geometry call. `BeginFrame` clears the list and stores the clear colour, so what remains after `capture.Draw()` belongs to the last frame begun.

Recording the order shows up a weakness in the capture itself. The capturing `SceneRenderer` is freshly built and never told the game's sorting layers, so it only knows its built-in "Default" layer. While the loop regrouped everything by kind, that only affected the order among sprites. Now the capture's order is the whole point, so I pass it `GameSortingLayers()`, which is what the game's presentation probably uses too. The style provider is different: `SceneRenderer` offers no way to read one back, so whether sway and drop shadows reach the capture still has to be checked. Comparing the `sprites` counters of the two benchmarks is the quickest way to see it.

In the timed loop I handle triangles, rectangles and text first, each ending in `continue`, and let sprites fall through to the existing geometry code. The conversion into `SDL_Vertex` stays inside the timed part, because a bare game would also build its vertices every frame. Triangle vertices go into one buffer that keeps its capacity between frames, so the loop does not allocate for each call once it has warmed up. The triangles are drawn with a null texture, and SDL then uses the renderer's draw blend mode, which is already set to blending before the loop.

Text needs care because its rasters are made before the loop and matched to the calls inside it. At present a line whose raster fails is simply not pushed, which is harmless when the list is replayed on its own. With interleaved calls, a missing entry would shift every later text onto the wrong raster. I therefore size `lines` to the number of recorded texts and store each result at its own index. An entry stays zeroed, with a null texture, when the font or the surface fails. That also covers SDL_ttf failing to start: all entries stay null, and the loop skips them instead of reading past the end.

The `texts` counter has to follow that change. Its comment says it counts the rasterised lines, so `lines.size()` would now overstate it whenever a raster failed. Counting the entries with a texture keeps the comment true, and teardown skips the null entries too. `sprites` and `rects` are still the number of recorded calls of their kind. I add `triangle_calls` because triangles are now part of the work, and a reader of the results should see whether the frame had any.

The clear colour comes from the recorded frame, but I keep its alpha at 255 as the fixed green has now. The target is copied to the window afterwards, and a transparent background there could depend on the texture's blend mode. Colours are converted in several places with the same `Uint8(x * 255)` expression, so one helper takes that over with the same truncation: a channel of 0.5 still becomes 127.

Text effects remain outside this work. The recorded text includes its outline and shadow, but reproducing them would mean guessing how the SDL device builds its rims, and a wrong guess would make the baseline less trustworthy. I say so in the comment above the benchmark, so nobody reads the figure as covering them.

A check should pin down the replay order and the texture coordinates. Issuing a sprite, a rectangle, a triangle call and a text to the recorder should give four calls in that order, and a second `BeginFrame` should leave none of them behind. The half-texture sprite above should map to u from 0.5 to 1. On a real run, a non-zero `triangle_calls` on the largest stage would confirm that the world drawables reach the bare loop. The bare timing will probably change with this, so its older figures should not be compared with the new ones.

@@ -11,6 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -89,6 +94,68 @@
     }
 };
 
+// Stands in for the screen while a frame is captured, and keeps its draw calls in the order they
+// were issued. The null device alone would not do, because it files sprites, rectangles and texts
+// in separate lists and only counts triangles; it still answers for textures and text sizes.
+class OrderedRecorder final : public RenderDevice {
+public:
+    using Sprite = NullRenderDevice::SpriteDraw;
+    using Rect = NullRenderDevice::RectDraw;
+    using Text = NullRenderDevice::TextDraw;
+    struct Triangles {
+        std::vector<Vertex> vertices;
+    };
+    using Call = std::variant<Sprite, Triangles, Rect, Text>;
+
+    PixelSize ScreenSize() const override { return m_null.ScreenSize(); }
+    void BeginFrame(Color clear) override {
+        m_clear = clear;
+        m_calls.clear();
+    }
+    void EndFrame() override {}
+    TextureId LoadTexture(const std::filesystem::path& file, int pixelWidth, int pixelHeight) override {
+        return m_null.LoadTexture(file, pixelWidth, pixelHeight);
+    }
+    PixelSize TextureSize(TextureId id) const override { return m_null.TextureSize(id); }
+    void DrawSprite(TextureId id, const Quad& corners, Color tint, std::optional<PixelRect> source) override {
+        // An invalid id draws nothing, so there is nothing to replay.
+        if (id) m_calls.push_back(Sprite{id, corners, tint, source});
+    }
+    void DrawTriangles(std::span<const Vertex> vertices) override {
+        if (!vertices.empty()) m_calls.push_back(Triangles{std::vector<Vertex>(vertices.begin(), vertices.end())});
+    }
+    void DrawRect(const PixelRect& rect, Color color) override { m_calls.push_back(Rect{rect, color}); }
+    void DrawText(std::string_view utf8, int fontPixelSize, Vector2 position, Color color, TextAlign align,
+                  const TextEffect& effect) override {
+        m_calls.push_back(Text{std::string(utf8), fontPixelSize, position, color, align, effect});
+    }
+    Vector2 MeasureText(std::string_view utf8, int fontPixelSize) override {
+        return m_null.MeasureText(utf8, fontPixelSize);
+    }
+    bool SaveScreenshot(const std::filesystem::path& file) override { return m_null.SaveScreenshot(file); }
+
+    std::filesystem::path TextureFile(TextureId id) const { return m_null.TextureFile(id); }
+    Color ClearColor() const { return m_clear; }
+    const std::vector<Call>& Calls() const { return m_calls; }
+    // The calls of one kind, in order. The pointers hold until the next frame is recorded.
+    template <class T>
+    std::vector<const T*> CallsOf() const {
+        std::vector<const T*> out;
+        for (const Call& call : m_calls)
+            if (const T* c = std::get_if<T>(&call)) out.push_back(c);
+        return out;
+    }
+
+private:
+    NullRenderDevice m_null;
+    Color m_clear;
+    std::vector<Call> m_calls;
+};
+
+SDL_Color SdlColor(Color c) {
+    return {Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), Uint8(c.a * 255)};
+}
+
 // Shared by both benchmarks, so their percentiles rest on the same number of samples.
 constexpr int kFrames = 900;
 
@@ -116,10 +183,11 @@
 }
 BENCHMARK(BM_RenderedFrame_FullStage)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
-// The same sprites, rectangles and text lines (count, sizes, textures, tints,
-// UI included) drawn by a bare SDL loop with the same filtering and blending:
-// a 1080x1920 target, one geometry call per sprite, text lines rasterised once,
-// letterboxed into the window.
+// The same sprites, triangles, rectangles and text lines (count, order, sizes,
+// textures, tints, UI included) drawn by a bare SDL loop with the same filtering
+// and blending: a 1080x1920 target, one geometry call per sprite or triangle
+// call, text lines rasterised once, letterboxed into the window. Outlines and
+// shadows of texts are left out.
 void BM_RenderedFrame_BareSdl(benchmark::State& state) {
     // Needed here only as the source of the frame to copy. The app stays alive during the loop but
     // is no longer stepped.
@@ -129,17 +197,21 @@
         return;
     }
     // What the engine drew: replay its frame into a recording device.
-    NullRenderDevice recorder;
+    OrderedRecorder recorder;
     {
         SceneRenderer capture(run.app->GetEngine(), recorder);
+        // A new renderer knows only the default layer, and would record the sprites in another
+        // order than the game draws them.
+        capture.SetSortingLayers(GameSortingLayers());
         // Must come before Draw, or the recording would lack the UI's sprites, rectangles and
         // texts.
         UISystem::Install(run.app->GetEngine(), capture);
         capture.Draw();
     }
-    const auto& sprites = recorder.LastFrame().sprites;
-    const auto& rects = recorder.LastFrame().rects;
-    const auto& texts = recorder.LastFrame().texts;
+    const auto sprites = recorder.CallsOf<OrderedRecorder::Sprite>();
+    const auto triangles = recorder.CallsOf<OrderedRecorder::Triangles>();
+    const auto rects = recorder.CallsOf<OrderedRecorder::Rect>();
+    const auto texts = recorder.CallsOf<OrderedRecorder::Text>();
 
     // Half the reference size in both directions, so the picture keeps its shape and fills the
     // window without bars.
@@ -159,7 +231,8 @@
     SDL_Texture* target =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kReferenceWidth, kReferenceHeight);
     std::map<uint32_t, SDL_Texture*> textures;
-    for (const auto& s : sprites) {
+    for (const auto* sprite : sprites) {
+        const auto& s = *sprite;
         // One texture per id, however many sprites share it. A failed load is stored as null, so
         // it is not tried again and its sprites are skipped when drawing.
         if (textures.count(s.id.value)) continue;
@@ -185,13 +258,16 @@
         // Applied while drawing, as a modulation of the white raster.
         SDL_Color color;
     };
-    std::vector<TextLine> lines;
+    // One entry per recorded text, so the loop can match them by position. The texture stays null
+    // where a line could not be rasterised.
+    std::vector<TextLine> lines(texts.size());
     // The running app may have started SDL_ttf already, so it is initialised only if needed. If
-    // that fails, lines stays empty and the loop draws no text.
+    // that fails, every texture stays null and the loop draws no text.
     if (TTF_WasInit() || TTF_Init() == 0) {
         std::map<int, TTF_Font*> fonts;
         auto fontFile = FindFont(FontSearch{});
-        for (const auto& t : texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const auto& t = *texts[i];
             if (!fontFile) break;
             // The lookup inserts a null entry for a new size, which the next line fills; later
             // lines of that size reuse the open font.
@@ -207,8 +283,7 @@
             float w = float(surf->w), h = float(surf->h), x = t.position.x;
             if (t.align == TextAlign::Center) x -= w * 0.5f;
             if (t.align == TextAlign::Right) x -= w;
-            lines.push_back({tex, {x, t.position.y, w, h},
-                             {Uint8(t.color.r * 255), Uint8(t.color.g * 255), Uint8(t.color.b * 255), Uint8(t.color.a * 255)}});
+            lines[i] = {tex, {x, t.position.y, w, h}, SdlColor(t.color)};
             SDL_FreeSurface(surf);
         }
         // The fonts can go now, as the textures hold the finished pixels.
@@ -216,41 +291,65 @@
             if (f) TTF_CloseFont(f);
     }
     SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
-    // Applies to the filled rectangles, which would otherwise overwrite what is below instead of
-    // blending. Textures carry their own blend mode.
+    // Applies to the filled rectangles and the untextured triangles, which would otherwise
+    // overwrite what is below instead of blending. Textures carry their own blend mode.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    const SDL_Color clear = SdlColor(recorder.ClearColor());
+    // Reused for each triangle call, so the loop stops allocating once it has grown.
+    std::vector<SDL_Vertex> batch;
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         SDL_SetRenderTarget(renderer, target);
-        SDL_SetRenderDrawColor(renderer, 40, 80, 40, 255);
+        SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, 255);
         SDL_RenderClear(renderer);
-        for (const auto& s : sprites) {
+        size_t nextLine = 0;
+        // In the engine's own order, so overlaps and changes of state fall where they do there.
+        for (const auto& call : recorder.Calls()) {
+            if (const auto* t = std::get_if<OrderedRecorder::Triangles>(&call)) {
+                batch.clear();
+                for (const Vertex& p : t->vertices)
+                    batch.push_back({{p.position.x, p.position.y}, SdlColor(p.color), {0, 0}});
+                SDL_RenderGeometry(renderer, nullptr, batch.data(), int(batch.size()), nullptr, 0);
+                continue;
+            }
+            if (const auto* r = std::get_if<OrderedRecorder::Rect>(&call)) {
+                SDL_Color c = SdlColor(r->color);
+                SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+                SDL_FRect fr{r->rect.x, r->rect.y, r->rect.width, r->rect.height};
+                SDL_RenderFillRectF(renderer, &fr);
+                continue;
+            }
+            if (std::holds_alternative<OrderedRecorder::Text>(call)) {
+                const TextLine& l = lines[nextLine++];
+                if (!l.tex) continue;
+                SDL_SetTextureColorMod(l.tex, l.color.r, l.color.g, l.color.b);
+                SDL_SetTextureAlphaMod(l.tex, l.color.a);
+                SDL_RenderCopyF(renderer, l.tex, nullptr, &l.dst);
+                continue;
+            }
+            const auto& s = std::get<OrderedRecorder::Sprite>(call);
             SDL_Texture* tex = textures[s.id.value];
             if (!tex) continue;
-            SDL_Color c{Uint8(s.tint.r * 255), Uint8(s.tint.g * 255), Uint8(s.tint.b * 255), Uint8(s.tint.a * 255)};
-            SDL_Vertex v[4] = {{{s.corners[0].x, s.corners[0].y}, c, {0, 0}},
-                               {{s.corners[1].x, s.corners[1].y}, c, {1, 0}},
-                               {{s.corners[2].x, s.corners[2].y}, c, {1, 1}},
-                               {{s.corners[3].x, s.corners[3].y}, c, {0, 1}}};
+            SDL_Color c = SdlColor(s.tint);
+            float u0 = 0.f, v0 = 0.f, u1 = 1.f, v1 = 1.f;
+            if (s.source) {
+                // The source is in pixels of the size the recorder reported, SDL wants fractions.
+                PixelSize size = recorder.TextureSize(s.id);
+                u0 = s.source->x / float(size.width);
+                v0 = s.source->y / float(size.height);
+                u1 = (s.source->x + s.source->width) / float(size.width);
+                v1 = (s.source->y + s.source->height) / float(size.height);
+            }
+            SDL_Vertex v[4] = {{{s.corners[0].x, s.corners[0].y}, c, {u0, v0}},
+                               {{s.corners[1].x, s.corners[1].y}, c, {u1, v0}},
+                               {{s.corners[2].x, s.corners[2].y}, c, {u1, v1}},
+                               {{s.corners[3].x, s.corners[3].y}, c, {u0, v1}}};
             // Two triangles sharing the diagonal from corner 0 to corner 2. The corners run round
             // the sprite in the same order as the texture coordinates, so rotated sprites need no
             // extra work.
             const int idx[6] = {0, 1, 2, 0, 2, 3};
             SDL_RenderGeometry(renderer, tex, v, 4, idx, 6);
-        }
-        // The recorder lists each kind separately, so rectangles go over all sprites and text over
-        // both, whatever order the engine drew them in.
-        for (const auto& r : rects) {
-            SDL_SetRenderDrawColor(renderer, Uint8(r.color.r * 255), Uint8(r.color.g * 255), Uint8(r.color.b * 255),
-                                   Uint8(r.color.a * 255));
-            SDL_FRect fr{r.rect.x, r.rect.y, r.rect.width, r.rect.height};
-            SDL_RenderFillRectF(renderer, &fr);
-        }
-        for (const auto& l : lines) {
-            SDL_SetTextureColorMod(l.tex, l.color.r, l.color.g, l.color.b);
-            SDL_SetTextureAlphaMod(l.tex, l.color.a);
-            SDL_RenderCopyF(renderer, l.tex, nullptr, &l.dst);
         }
         // Back to the window: the target cannot be copied while it is still being drawn into.
         SDL_SetRenderTarget(renderer, nullptr);
@@ -262,16 +361,19 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["sprites"] = static_cast<double>(sprites.size());
+    state.counters["triangle_calls"] = static_cast<double>(triangles.size());
     state.counters["rects"] = static_cast<double>(rects.size());
     // Counts the lines that were rasterised, which is fewer than the recorded texts if a font or a
     // surface failed.
-    state.counters["texts"] = static_cast<double>(lines.size());
+    state.counters["texts"] = static_cast<double>(
+        std::count_if(lines.begin(), lines.end(), [](const TextLine& l) { return l.tex != nullptr; }));
     ReportPercentiles(state, ms);
     // Textures go before the renderer, which frees any it still owns; destroying them afterwards
     // would touch freed memory. The window goes last.
     for (auto& [id, tex] : textures)
         if (tex) SDL_DestroyTexture(tex);
-    for (auto& l : lines) SDL_DestroyTexture(l.tex);
+    for (auto& l : lines)
+        if (l.tex) SDL_DestroyTexture(l.tex);
     SDL_DestroyTexture(target);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
